The layout tests build their leaves from literals, so nothing checks the boxes drawn for references to rules. Cover what such a box shows and how wide it is, including a rule with the empty name, so that a wrong label cannot slip through.

The short sequence test measures two literal leaves, `"a"` and `"b"`, and compares the width with two boxes and one `item_gap`. A reference leaf is different data: its kind is `ref`, and its payload is an `Id` whose record holds the name, not a `String`. `leaf_label` is declared to return a literal as written, a name for a reference, and `<>` for the empty name. If it mishandled references, a sequence of literals would still measure correctly.

I want a small builder next to the existing ones that makes an `Id_record` with `new_record`, sets its name and hands it to `set_id`. The alternative is `add_id`, but that enters the name in the global identifier table, and the layout should need only the name. A fresh record keeps each case independent of the others. The builder also keeps `set_id` paired with the `ref` kind, as the record's accessors require.

Two things need pinning down. The first is the label itself: the literal `"x"` keeps its quotation marks, the name `expr` comes back unchanged, and the empty name gives `<>`. The second is that the layout uses these labels when it measures. Checking only `leaf_label` would miss a layout that measured the raw empty name, so one case has to go through `measure`.

For that case I take a sequence of a reference to `expr` and a reference to the empty name. Their labels have four and two characters. With a `char_advance` of 8 and a `box_padding` of 10 on each side, the boxes are 52 and 36 wide, and the gap of 16 brings the total to 104. If the empty name were measured as no characters at all, its box would be 20 wide and the total 88, so the check would fail. Today's literal pair gives 44 + 44 + 16 = 104 as well, but it never reaches the reference path. I write the expectation with `box_width` and `item_gap`, so it follows the geometry constants if they change.

@@ -12,6 +12,17 @@
   auto* e = new_record<Expr_record>();
   e->kind = literal;
   e->set_text(make_string_c(text));
+  return e;
+}
+
+// A use of a rule by its name. The identifier stays out of the global table, since the layout
+// needs only the name.
+Expr reference(const char* name) {
+  auto* id = new_record<Id_record>();
+  id->name = make_string_c(name);
+  auto* e = new_record<Expr_record>();
+  e->kind = ref;
+  e->set_id(id);
   return e;
 }
 
@@ -37,6 +48,16 @@
   EXPECT_EQ(box_width("\"\xc3\xa9\""), box_width("\"x\""));
   // A label of 500 characters gets no wider than max_label_chars allows.
   EXPECT_EQ(box_width(std::string(500, 'x')), geometry::max_label_chars * geometry::char_advance + 2 * geometry::box_padding);
+}
+
+TEST(Layout, ReferencesShowTheirNames) {
+  EXPECT_EQ(leaf_label(leaf("\"x\"")), "\"x\"");
+  EXPECT_EQ(leaf_label(reference("expr")), "expr");
+  EXPECT_EQ(leaf_label(reference("")), "<>");
+  Diagram_layout layout;
+  layout.measure(list(sequence, {reference("expr"), reference("")}));
+  // The box of the empty name is fitted to the "<>" it shows, not to zero characters.
+  EXPECT_EQ(layout.root().w, box_width("expr") + geometry::item_gap + box_width("<>"));
 }
 
 TEST(Layout, ShortSequenceStaysOnOneLine) {
